The sign-in picture has a row of key caps along its foot, but the row lies below the part of the picture that the dialog shows, so users do not see it. Bring the row into the shown part, clear of the rice stalks on the right. It should look like a keyboard's home row, with shaded caps and the usual raised bars on F and J. The picture's size stays 390 x 312.

The comment at the top of the drawing says that the dialog shows about the upper left 355 x 230 pixels, and that the field and the stalks are placed with that in mind. The key caps ignore this limit. Their rectangles start at y = 240 and are 16 high, so the whole row falls below the shown area. The row is also too wide: the fourteenth cap starts at x = 365.5, beyond the shown width of 355. The one hint that this picture belongs to a typing program is therefore drawn where the dialog cuts it off.

Moving the row up by a few dozen pixels is not enough. Fourteen caps at a pitch of 27.5 would still run past the right edge, and they would cover the lower parts of the stalks rooted at x = 322 and x = 340. I therefore use eleven caps, 22 wide at a pitch of 26, which span x = 8 to x = 290. Eleven is also the number of character keys from A to the apostrophe on a US home row, so the fourth and seventh caps stand for F and J and can carry the raised bars. I put the 230 into a local constant, foot, which both the sky gradient and the row use, so the row's position is tied to the shown height.

The present caps are flat white shapes with low opacity, and they would be faint against the pale greens of the field. Each cap now gets a translucent dark green side around and below a lighter face. If I painted the face over a full dark cap, the green would show through the white, so I subtract the face's path from the cap's path before filling the side. DrawKeyCap from paint.h is the obvious alternative, but its looks are made for the keyboard pictures, and a row of those keys would probably be too strong for a background behind controls.

For the first cap, the present code draws a rectangle at (8, 240) of 23 x 16, which is out of sight. The new code draws it at (8, 206) with a size of 22 x 18, so it ends at y = 224, six pixels above the foot. For i = 3 the cap starts at x = 86 and its face runs from 88 to 106, so the bar goes from x = 94 to x = 100 at y = 217.

The generator's main.cpp writes this picture to a file, and neither the function's signature nor the image's size and format changes. A test could compare pixels on one line: at y = 222, x = 19 lies on a cap's side and should be darker than x = 32 in the gap, while at y = 212 the face at x = 19 should be lighter than that gap. It still has to be checked by eye that none of the dialog's controls covers the band from y = 206 to y = 224.

@@ -211,8 +211,10 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Morning light over a green field. The dialog shows about the upper
-    // left 355 x 230 pixels, so the field and the stalks lie inside that.
-    QLinearGradient sky(0, 0, 0, 230);
+    // left 355 x 230 pixels, so the field, the stalks and the key caps lie
+    // inside that.
+    constexpr qreal foot = 230;
+    QLinearGradient sky(0, 0, 0, foot);
     sky.setColorAt(0.0, QColor(0xf8, 0xfc, 0xf3));
     sky.setColorAt(0.6, QColor(0xe6, 0xf2, 0xdb));
     sky.setColorAt(1.0, QColor(0xc8, 0xe3, 0xb3));
@@ -241,11 +243,26 @@
     drawStalk(p, QPointF(322, 240), QPointF(318, 104), 22, 1.0, QColor(0xc9, 0x9a, 0x2e, 220));
     drawStalk(p, QPointF(340, 240), QPointF(352, 130), 8, 0.85, QColor(0x5f, 0x9f, 0x45, 200));
 
-    // A row of key caps along the foot of the picture.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    p.setBrush(QColor(255, 255, 255, 70));
-    for (int i = 0; i < 14; ++i)
-        p.drawRoundedRect(QRectF(8 + i * 27.5, 240, 23, 16), 3, 3);
+    // The home row of a keyboard, A to the apostrophe, along the foot of the
+    // shown part and left of the stalks.
+    for (int i = 0; i < 11; ++i) {
+        const QRectF cap(8 + i * 26, foot - 24, 22, 18);
+        const QRectF face = cap.adjusted(2, 1, -2, -4);
+        QPainterPath outline;
+        outline.addRoundedRect(cap, 3, 3);
+        QPainterPath top;
+        top.addRoundedRect(face, 2, 2);
+        // The side leaves the face out, which would else be tinted by it.
+        p.fillPath(outline.subtracted(top), QColor(0x4a, 0x7c, 0x3c, 120));
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawPath(top);
+        if (i == 3 || i == 6) { // the raised bars of F and J
+            const QPointF middle(face.center().x(), face.bottom() - 3);
+            p.setPen(QPen(QColor(0x4a, 0x7c, 0x3c, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(middle - QPointF(3, 0), middle + QPointF(3, 0));
+        }
+    }
     return image;
 }
 
